In the generator panel's control card, the password length and the three character classes can only be set one control at a time. Going from a full 16-character password to a longer one without symbols takes several clicks, and the same clicks again to go back.

Offer a few common combinations beside the "Character Size" label: 16 characters with every class, 20 without symbols, 24 in lowercase only, and the greatest length with every class. The one matching the current settings should be marked. Picking one should behave like setting the controls by hand, so it should not generate a password by itself.

The control card opens with a plain "Character Size" label, and the row under it holds the length control. The card has no way to set more than one control at a time. Length and character classes are separate decisions in the interface, although a user usually thinks of them together, for example "this site refuses symbols, so give me a longer password without them".

Take a user who has length 16 with all three classes on and wants 20 characters without symbols. Today that is four single steps on the stepper and one click on the symbols check box, and undoing it costs the same five actions. With a preset it is one pick from a menu: the length goes from 16 to 20, the symbols box is cleared, and the other two boxes stay as they are. The "Standard" preset then brings back 16 with everything on.

I want four presets, kept in a small table: 16 with every class, 20 without symbols, 24 with all three optional classes off, and the longest length with every class. The last one uses LengthStepper::MAX_VAL instead of a literal 64, so it follows the stepper if that bound ever moves. Switching all three boxes off is a valid choice, because the generator uses lower-case letters whatever the boxes say. "Lowercase only" is therefore an accurate name.

LengthStepper::setValue() clamps its argument, which would hide a mistake in the table: a preset of 70 would quietly become 64, and its menu text would still say 70. Such a preset would also never be marked as current, because the comparison would test 64 against 70. A static_assert over the table catches this at compile time and costs nothing at run time.

The choices could be a row of small buttons under the stepper, but that would take a full extra row in a card that already stacks many controls. A context menu on the card would take no space at all, yet nothing would tell the user that it exists. A compact button at the right end of the label's row is visible and adds only a little height, because the row grows to the button's 20 pixels if the label is lower than that. I reuse the look of the History button, since it is already meant for a secondary button in this panel and no new style text is needed.

The button comes before the stepper and the check boxes in the card, so those pointers are still null when it is made. The helper therefore receives the Dashboard pointer, and its lambdas read len_sl, upper, numbers and symbols only when the menu opens or an item is triggered. By then the card is complete. Passing the four widgets directly would force me to create the button after them and insert it into an earlier row, which would probably also put it in the wrong place in the tab order. These four members are public in Dashboard, so a file-local function can use them, and no new member is needed.

Applying a preset goes through the ordinary setters: setValue() on the stepper and setChecked() on each box. Their change signals then reach settings_changed, which updates the strength and records activity just as it does for a manual change. I considered blocking the signals and calling _update_strength() once at the end, but that would create a second route that has to be kept in step with the first. The cost of the plain route is that settings_changed runs once for each control that really changes, so at most four times for one pick. For the step from 16 with everything to "No symbols" it runs twice.

That handler sees intermediate states, such as 20 characters with symbols still on. This does no harm, because all of it happens before control returns to the event loop, and the last call sees the final settings. Picking the preset that is already in force changes no control and emits no change signal, so the strength is not computed again. I add a sentence to the comment above settings_changed, because a reader there should know that one user action can now run it several times.

The mark needs some care. A checkable QAction toggles itself when it is triggered, so its own state is not a reliable record, and a user can also leave a preset by moving the stepper afterwards. I therefore compute the check state from the controls on every aboutToShow. With 16 and all classes on, "Standard" is marked; after one step to 17 no item is marked. An exclusive QActionGroup would not replace this, because it knows nothing about changes made directly on the controls.

Lifetimes are simple. The menu is a child of the button, which matters because QPushButton::setMenu() does not take ownership, and the button gets the card as its parent through the layout. The lambdas capture a reference to a table element, and the table has static storage, so the reference stays valid after the loop ends. Each connection has the dashboard or the action as its context object.

Picking a preset does not call generate(). The existing controls do not either, as far as settings_changed shows, and replacing a password the user has not yet copied would be an unpleasant surprise. The field keeps what it shows until the user asks for a new password.

A test should build the dashboard, trigger each menu action and compare len_sl->value() and the three isChecked() values with the expected combination, including 64 for "Longest". It should also emit the menu's aboutToShow signal after a pick and after a manual change of the length, to pin one marked item in the first case and none in the second. The output text should be the same before and after a pick. How the menu looks under each theme still has to be checked by eye, since its colours probably come from the window's style sheet.

@@ -10,14 +10,18 @@
 #include "ui/widgets/power_btn.h"
 #include "ui/widgets/strength_meter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -35,6 +39,66 @@
     return line;
 }
 
+// A ready combination of the card's settings. Lower-case letters are always in, so a preset with
+// every class off is a valid one.
+struct Preset {
+    const char* name;
+    int length;
+    bool upper;
+    bool numbers;
+    bool symbols;
+};
+
+constexpr std::array PRESETS{
+    Preset{"Standard", 16, true, true, true},
+    Preset{"No symbols", 20, true, true, false},
+    Preset{"Lowercase only", 24, false, false, false},
+    Preset{"Longest", LengthStepper::MAX_VAL, true, true, true},
+};
+
+// The stepper would clamp any other length, and the menu would then promise what it does not set.
+static_assert(std::ranges::all_of(PRESETS, [](const Preset& preset) {
+    return preset.length >= LengthStepper::MIN_VAL && preset.length <= LengthStepper::MAX_VAL;
+}));
+
+bool shows_preset(const Dashboard& dashboard, const Preset& preset) {
+    return dashboard.len_sl->value() == preset.length && dashboard.upper->isChecked() == preset.upper &&
+           dashboard.numbers->isChecked() == preset.numbers &&
+           dashboard.symbols->isChecked() == preset.symbols;
+}
+
+// Goes through the controls' own setters, so their signals report the change as if made by hand.
+void apply_preset(const Dashboard& dashboard, const Preset& preset) {
+    dashboard.len_sl->setValue(preset.length);
+    dashboard.upper->setChecked(preset.upper);
+    dashboard.numbers->setChecked(preset.numbers);
+    dashboard.symbols->setChecked(preset.symbols);
+}
+
+// The button with the menu of presets. The caller's layout takes ownership of the button, and the
+// button owns the menu.
+QPushButton* preset_button(Dashboard* dashboard) {
+    auto* button = new QPushButton(QStringLiteral("Presets"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(look::dashboard::HISTORY_BUTTON);
+    button->setFixedSize(76, 20);
+    auto* menu = new QMenu(button);
+    for (const Preset& preset : PRESETS) {
+        QAction* action = menu->addAction(QStringLiteral("%1  (%2 characters)")
+                                              .arg(QLatin1String(preset.name))
+                                              .arg(preset.length));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, dashboard,
+                         [dashboard, &preset] { apply_preset(*dashboard, preset); });
+        // The controls can change without the menu, so the mark is worked out at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [dashboard, action, &preset] {
+            action->setChecked(shows_preset(*dashboard, preset));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // Creates the controls that _update_strength() and generate() read, so it has to run before either
@@ -48,7 +112,12 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(7);
 
-    layout->addWidget(_lbl(QStringLiteral("Character Size")));
+    auto* size_row = new QHBoxLayout;
+    size_row->addWidget(_lbl(QStringLiteral("Character Size")));
+    size_row->addStretch();
+    // Its menu uses the controls only once it opens, so the button may be made before them.
+    size_row->addWidget(preset_button(this));
+    layout->addLayout(size_row);
     auto* length_row = new QHBoxLayout;
     length_row->setSpacing(6);
     len_sl = new LengthStepper(16);
@@ -178,7 +247,8 @@
 void Dashboard::_connect_generator_panel() {
     // Takes no arguments, so it fits signals that carry a value, which Qt drops; the new settings
     // are read from the widgets. Connecting does not run it, so the first rating needs its own
-    // call to _update_strength().
+    // call to _update_strength(). A preset runs it once for each control that it changes; the last
+    // run sees the final settings.
     const auto settings_changed = [this] {
         _update_strength();
         _activity();
